When the desktop refuses a pending hot key, or later withdraws one it had bound, the hot key takes the new answer but still reports itself as registered. `isRegistered()` and `binding()` then contradict each other. `isRegistered()` should follow the desktop's latest answer, including a return to a bound state, and should already be correct when the binding callback runs. The hot key must still be unregistered from the backend on release.

`GlobalHotKey::isRegistered()` is documented as meaning that the backend holds the chord or is still asking the desktop for it. `registerHotKey` sets `m_registered` to true when the immediate status is `ok` or `pending`, which matches that meaning. `answer` then handles whatever the desktop says later, but it stores only `m_binding` before it runs the callback. A later `refused`, `exists` or `failed` therefore leaves `m_registered` true, although neither half of the documented meaning holds any more.

Take identifier 1, registered with status `pending` and then answered with `refused`. At present `binding().status` becomes `refused` while `isRegistered()` still returns true. With the change, `answer` derives the flag from the same status it stores, so `isRegistered()` returns false. If the desktop then answers `ok` for identifier 1, the flag becomes true again. When `pending` is followed by `ok`, the flag is true before and after, so the ordinary path gives the same result as now.

The flag cannot simply be cleared, because `release` also uses it to decide whether to call `unregisterHotKey`. With the flag false after a refusal, the backend would no longer be told to drop identifier 1, and it may still keep a record of the request. So `release` should ask a different question: whether the identifier has an entry in `m_entries`. `registerHotKey` adds that entry in the same block that sets the flag, so a registration that was accepted as bound or pending is still unregistered on release, whatever the desktop said afterwards. An attempt that failed at once has no entry and still causes no backend call. This relies on the `GlobalHotKey` destructor calling `release` without testing `m_registered` first. That is probably so, since `release` makes the test itself, but it still has to be checked.

I could instead erase the entry and unregister as soon as a negative answer arrives. I prefer not to, because the binding handler also reports changes to earlier answers, and an erased entry could not receive a later `ok`. It would also move the backend call to an earlier moment for no benefit to the caller. The test for `ok` or `pending` is now needed in both `registerHotKey` and `answer`, so I put it in one small local function, which keeps the two from drifting apart. The `BindingStatus` alias then has no use left in `registerHotKey` and goes away.

The flag has to change before the callback runs, for the same reason that `m_binding` does: code called from there should see a consistent hot key. A test should register with `pending`, deliver `refused`, and check `isRegistered()` both inside the callback and after it. It should then deliver `ok` and expect true. Another should release a refused hot key and expect exactly one `unregisterHotKey` call for its identifier, and a third should confirm that an immediate `failed` leads to no such call.

@@ -58,10 +58,20 @@
         });
 }
 
+namespace {
+
+// Whether a hot key with this answer counts as registered: its chord is bound, or the desktop is
+// still being asked for it.
+bool isBoundOrPending(HotKeyBackend::Status status)
+{
+    return status == HotKeyBackend::Status::ok || status == HotKeyBackend::Status::pending;
+}
+
+} // namespace
+
 HotKeyBackend::Binding HotKeyRegistry::registerHotKey(const std::shared_ptr<GlobalHotKey>& hotKey,
                                                       HotKeyBackend::Request request)
 {
-    using BindingStatus = HotKeyBackend::Status;
     // Installed before the backend is asked, so an answer that follows at once already has a
     // handler.
     installHandlers();
@@ -71,7 +81,7 @@
     // Stored for failures too, but only a bound or pending hot key is marked registered and
     // entered in the map.
     hotKey->m_binding = binding;
-    if (binding.status == BindingStatus::ok || binding.status == BindingStatus::pending) {
+    if (isBoundOrPending(binding.status)) {
         hotKey->m_registered = true;
         (*m_entries)[hotKey->identifier()] = hotKey;
     }
@@ -80,9 +90,11 @@
 
 void HotKeyRegistry::release(GlobalHotKey& hotKey)
 {
-    // A failed attempt holds nothing in the backend, so only a registered one is taken back there;
-    // erasing an identifier that was never entered does nothing.
-    if (hotKey.m_registered)
+    // An attempt that failed at once holds nothing in the backend and was never entered, so only
+    // an entered one is taken back there. The entry decides rather than m_registered: a later
+    // refusal clears that flag, but the backend may still know the identifier. Erasing an
+    // identifier that was never entered does nothing.
+    if (m_entries->contains(hotKey.identifier()))
         m_backend.unregisterHotKey(hotKey.identifier());
     m_entries->erase(hotKey.identifier());
 }
@@ -109,8 +121,10 @@
     if (!hotKey || hotKey->m_binding == binding)
         return;
     // Updated before the callback runs, so code it calls, such as the manager's isPending() or
-    // trigger(), already sees the new answer.
+    // trigger(), already sees the new answer. The entry stays even when the chord is refused or
+    // lost: the desktop may bind it again later, and release() still has to take it back.
     hotKey->m_binding = binding;
+    hotKey->m_registered = isBoundOrPending(binding.status);
     if (const GlobalHotKey::BindingChanged changed = hotKey->m_bindingChanged)
         changed(binding);
 }
